When OK refuses a new contact name, the rename dialog only posts a message and stays open. The user has to guess how much of the name must go, because the limit depends on the service and on how many bytes the characters take in UTF-8. After a refusal, the new-name box should have the focus, with the text that needs correcting selected: the surplus at the end of a name that is too long, or the whole text when nothing usable was entered. Which names are accepted, and the message itself, must stay the same.

accept() reads the box NEW_NAME_ITEM, trims the spaces and refuses the name in four cases: the box holds kNameRoom units or more, the trimmed name is empty, it has more units than maxAccountIdLength gives for the contact's protocol, or its UTF-8 form is longer than NAME_CAPACITY bytes. All four end in the same postInfoMessage call with kNameRefusedString, followed by a return. The edit control is left exactly as it was, so the dialog knows that the name is wrong but gives no hint about where.

That matters most for the byte limit. NAME_CAPACITY is 100, so a name of 100 ASCII letters meets it while a name of 60 Cyrillic letters does not, because each of those letters takes two bytes. A user who counts characters cannot work out that ten of them have to go. The remedy that suits a phone dialog is to point at the surplus by selecting it, so that one erase or a little retyping corrects the name.

The present checks only compare totals. trimmed.length() and utf8.length() say that something is too long, but not at which unit the name stops fitting. I therefore need a function that walks the name unit by unit and stops at the first unit that breaks either limit. text_conversion.h declares utf8EncodeUnit, which returns the number of bytes for one unit, and its notes say that UTF-16 is handled unit by unit with surrogates encoded separately. The sum over the units should therefore equal the length that utf16ToUtf8 produces.

Once that count exists, I let it decide acceptance too. If unitsThatFit returns less than trimmed.length(), the name breaks the unit limit or the byte limit, which is exactly what the two separate comparisons express today. Keeping those comparisons beside the walk would state the limits twice, and the selection could then drift away from the decision. The checks for the room of the box and for an empty name stay as they are. The conversion to UTF-8 is then needed only for a name that is accepted, so it moves below the refusal.

I considered cutting the name to the part that fits, or limiting the box with EM_LIMITTEXT. Cutting goes against the existing decision to refuse a long name rather than shorten it silently. EM_LIMITTEXT counts units, so it cannot express a limit in bytes. A message that states the number would need a new resource string, and it would still leave the counting to the user. A selection changes no text and needs nothing outside this dialog.

The count refers to the trimmed name, while EM_SETSEL works on positions in the box, so the leading spaces have to be added back. Take two spaces followed by 60 Cyrillic letters, for a service whose own limit is at least 60 units. Today the UTF-8 form is 120 bytes, the message is posted and the box is untouched. With the new code 50 letters fit, so the selection runs from position 52 to the end of the text at 62. Erasing it leaves a name of exactly 100 bytes, which the next OK accepts.

When no unit fits, there is no good beginning to keep, and the whole text should be selected. A box with three spaces is the plain example: today it gets the message only, and with the new code it also gets the selection from 0 to 3, so typing replaces the blanks. The same happens when the box holds so many leading blanks that the part read into the buffer contains nothing else.

A text that does not fit the box needs some care, because GetWindowTextW delivers at most 103 units of it. The walk sees only that part, but the end of the selection has to be the real end of the text. For that reason I keep the value of GetWindowTextLengthW instead of using it only for the comparison. A short name followed by 200 spaces is refused today for its length in the box; the selection then starts right after the name and covers the spaces.

The selection should also not begin inside a surrogate pair. Twenty emoji outside the basic plane are 40 units of three bytes each, and 33 of those units fit in 99 bytes. Unit 33 is the first half of a pair, so erasing from there would leave a broken character behind. Stepping back by one when the last kept unit is a high surrogate gives 32, which is a whole number of emoji. This step affects only where the selection starts, not whether the name is accepted.

The focus has to go to the box as well, since a selection in an unfocused control is of little use, and dialog.h says that the Back key goes to the focused control and erases in an edit field. I select after postInfoMessage, so that an implementation that shows something at once cannot take the focus away afterwards. If the message is shown later, the focus probably returns to the box when it closes, but that still has to be checked on the real information line. The selection does not depend on application, so it also happens when that pointer is null.

Tests should pin down the selection through EM_GETSEL and the focus through GetFocus after a refused OK. The useful cases are the Cyrillic name with and without leading spaces, the blank box, the text longer than the box and the emoji name. They should also check that the text in the box is unchanged, that isConfirmed stays false and that the message is still posted once. A name of exactly 100 bytes, within the service's limit, should still be accepted, because that boundary now depends on the walk.

@@ -13,6 +13,45 @@
 constexpr std::int32_t kNameRefusedString = 40245;
 // The new name is read with room for this many units, the terminating NUL included.
 constexpr int kNameRoom = 104;
+// The most bytes that one UTF-16 unit takes in UTF-8.
+constexpr std::int32_t kUnitUtf8Room = 3;
+
+// How many units from the start of the name the contact can keep. The service limits the units;
+// the record keeps NAME_CAPACITY bytes of UTF-8, and a longer name would lose its end (or be cut
+// inside a character), so it counts as too long as well.
+std::int32_t unitsThatFit(const CWString& name, std::int32_t protocol) {
+  const std::int32_t maxUnits = maxAccountIdLength(protocol);
+  std::int32_t units = 0;
+  std::int32_t bytes = 0;
+  while (units < name.length() && units < maxUnits) {
+    char encoded[kUnitUtf8Room];
+    const std::int32_t size = utf8EncodeUnit(encoded, *name.at(units), kUnitUtf8Room);
+    if (size < 0 || bytes + size > CContactRecord::NAME_CAPACITY) break;
+    bytes += size;
+    ++units;
+  }
+  return units;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Where the text to correct starts in the box, given how many units of the trimmed name fit:
+// after the part that can stay, or at 0 when there is no such part.
+std::int32_t correctionStart(const CWString& typed, const CWString& trimmed,
+                             std::int32_t fitting) {
+  // Both halves of a surrogate pair go together.
+  if (fitting > 0 && isHighSurrogate(*trimmed.at(fitting - 1))) --fitting;
+  if (fitting == 0) return 0;
+  std::int32_t leadingSpaces = 0;
+  while (leadingSpaces < typed.length() && *typed.at(leadingSpaces) == u' ') ++leadingSpaces;
+  return leadingSpaces + fitting;
+}
+
+// Gives the box the focus with the units from start up to end selected.
+void selectForCorrection(HWND edit, std::int32_t start, std::int32_t end) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
 
 }  // namespace
 
@@ -82,23 +121,23 @@
 void CRenameContactDialog::accept() {
   HWND edit = GetDlgItem(hwnd(), NEW_NAME_ITEM);
   // A name longer than the box is read with is refused as too long rather than cut.
-  const bool fitsBox = GetWindowTextLengthW(edit) < kNameRoom;
+  const int boxUnits = GetWindowTextLengthW(edit);
+  const bool fitsBox = boxUnits < kNameRoom;
   char16_t buffer[kNameRoom] = {};
   const int units = GetWindowTextW(edit, buffer, kNameRoom);
   const CWString typed = CWString::fromChars(buffer, units);
   CWStringBuf<kNameRoom> trimmed;
   trimSpaces(typed, trimmed);
 
-  // The record keeps NAME_CAPACITY bytes of UTF-8: a longer name would lose its end (or be
-  // cut inside a character), so it counts as too long as well.
-  CByteStringBuf<kNameRoom * 3> utf8;  // room for every unit the box gives
-  utf16ToUtf8(trimmed, utf8);
-  if (!fitsBox || trimmed.isEmpty() ||
-      trimmed.length() > maxAccountIdLength(contact.getProtocol()) ||
-      utf8.length() > CContactRecord::NAME_CAPACITY) {
+  const std::int32_t fitting = unitsThatFit(trimmed, contact.getProtocol());
+  if (!fitsBox || trimmed.isEmpty() || fitting < trimmed.length()) {
     if (application != nullptr) application->postInfoMessage(kNameRefusedString, MB_ICONEXCLAMATION);
+    // After the message, so that showing it does not take the focus away again.
+    selectForCorrection(edit, correctionStart(typed, trimmed, fitting), boxUnits);
     return;
   }
+  CByteStringBuf<kNameRoom * kUnitUtf8Room> utf8;  // room for every unit the box gives
+  utf16ToUtf8(trimmed, utf8);
   contact.setName(utf8);
   confirmed = true;
   endDialog(0);
